The graph benchmarks measure only a full DS1923 mission of 2048 samples. Humidity and dew point are therefore always part of the cost, and a slowdown cannot be traced to the temperature curve or to the two extra series. Nothing shows how the graph data computation grows with mission length either.

Please measure the window's fill and repaint also for a full mission of a logger without humidity, with both temperature patterns, and the graph data for DS1923 missions of increasing length. Existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

Every benchmark here gets its data from `LoadDs1923Mission`, which sets `ChipType` to `ChipKind::DS1923`, sets `SampleCount` to `kMaxSamples` and fills both the temperature and the humidity array to the end. The only thing a caller can vary is the temperature pattern, and only the repaint benchmark uses that. So the numbers describe one logger at one length.

That matters because the DS1923 is the expensive kind. `ComputeGraphData` draws temperature, humidity and dew point for it, while every other logger gets its temperature alone. If the fill becomes slower, the present figures cannot say whether the coloured temperature curve or the other two series are responsible. A run with a temperature-only logger next to the DS1923 run gives that comparison directly.

The second gap is length. `BM_GraphDataFor2048Ds1923Samples` gives one time for 2048 samples. If a quadratic step slipped into the curve colouring, that figure would rise, but nothing would show that the growth itself had changed. Measuring several lengths and letting Google Benchmark fit a linear complexity makes this visible, because the fit reports its own error.

I describe the workload in a small struct, `MissionShape`, which holds the logger kind, the temperature pattern and the sample count. Its defaults are a DS1923, the swing and `kMaxSamples`, so an empty initialiser means exactly the mission that is loaded today. The alternative is to append two more defaulted parameters to the loader and again to the `GraphWindow` constructor. That would repeat the same list in two signatures, and a caller that only wants another length would have to spell out the arguments before it anyway.

`LoadMission` takes this struct. It writes `shape.Chip` and `shape.SampleCount` and runs its loop to the sample count. Humidity is filled only if `ProfileOf(shape.Chip).Humidity` is true, because the profile table is where the program keeps such facts and comparing kinds by number is discouraged there. The function is declared in `chip_profiles.h`, so I include that header directly and do not rely on it arriving through `logger_state.h`. The loader still holds the state's lock for the whole change.

Sample 0 shows the effect on the data. Today its humidity is always 50 + 30·cos(0), which is 80 %. With the new loader a DS1923 mission still gets 80, while a `ChipKind::Family21` mission keeps the 0 that a fresh `LoggerState` starts with. The temperature at sample 0 is 20 °C in the swing and 0 °C in the alternating pattern for both kinds, so the temperature curves of the two loggers are built from identical input. The alarm range of 10 to 30 also lies within the family 0x21 measuring range, so it needs no special case.

For the growth measurement I choose the alternating pattern. Each step between 0 and 40 °C crosses both thresholds, and the curve gets an extra point per crossing, so n samples should give n + 2(n − 1) points. That is 382 points for 128 samples and 6142 for 2048. The number of points is thus almost exactly proportional to the length. With the swing, the crossings per sample would depend on where the mission happens to stop within a period of about 126 samples, which would add noise to the fit.

The lengths double from 128 to `kMaxSamples`, which gives 128, 256, 512, 1024 and 2048. I do not go lower, because fixed costs such as taking the lock and allocating the vectors would then weigh more and blur a fit that has no constant term. The upper end is the capacity of the mission arrays, so the loader's loop cannot run past them. The benchmark sets its complexity parameter from the same argument that sets the length.

Adding arguments to the existing benchmarks would need less code, but an argument becomes part of the reported name. `BM_GraphicFillFor2048Ds1923Samples` would turn into a name with a `/0` suffix, and anyone comparing with saved results would lose the match. I therefore keep the three present benchmarks with their names and arguments and register new ones beside them. `BM_RepaintOfTheGraph` keeps its `/0` for the swing and `/1` for the alternating pattern.

The measured loops must be the same for both loggers, otherwise the comparison means little. I move each loop into a helper, `MeasureGraphData`, `MeasureGraphicFill` and `MeasureRepaint`, and the registered functions only choose the mission. For the existing benchmarks the work inside the timed loop is unchanged, and building the state or the window stays outside it. The fill and repaint helpers also keep the `points` counter. It counts temperature points only, so it should be equal for the DS1923 and the family 0x21 run with the same pattern, which is a handy check that the two really differ only in the other series.

Two comments need attention. The one above `Temperatures` speaks of five days of samples, but 128 samples at three minutes are only about six and a half hours, so I drop the duration and keep the sample interval. The introduction at the top describes only the full DS1923 mission and has to name the new cases as well.

A benchmark asserts nothing, so the check here is a run of the whole set. The old names should appear unchanged, the two family 0x21 benchmarks should each appear with `/0` and `/1`, and the length benchmark should show five sizes followed by its complexity and error rows. Any consumer that expects a fixed number of result rows will notice the additional ones, and a full run takes correspondingly longer.

@@ -1,6 +1,8 @@
-// The graph window's fill for a full DS1923 mission (2048 samples of temperature and
-// humidity with excursions on both sides of the alarm range) and one repaint of its
-// chart. Runs on Qt's offscreen platform unless another is chosen.
+// The graph window's fill and one repaint of its chart, for a full DS1923 mission (2048
+// samples of temperature and humidity) and for a full mission of a logger that draws its
+// temperature alone; and the graph data for DS1923 missions of growing length. The
+// temperatures leave the alarm range on both sides. Runs on Qt's offscreen platform
+// unless another is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include "platform/sync/auto_reset_event.h"
 #include "zmt2/charts/graph_data.h"
 #include "zmt2/charts/graphic_form.h"
+#include "zmt2/logger/chip_profiles.h"
 #include "zmt2/logger/text_format.h"
 
 namespace {
@@ -20,32 +23,43 @@
 using namespace zmt2;
 using namespace zmt2::charts;
 
-// Five days of 3-minute samples against the range 10..30: a swing between 0 and 40 °C,
-// or (the worst case for the coloured curve) a jump across the whole range at every sample.
+// 3-minute samples against the range 10..30: a swing between 0 and 40 °C, or (the worst
+// case for the coloured curve) a jump across the whole range at every sample.
 enum class Temperatures { Swing, Alternating };
 
-void LoadDs1923Mission(LoggerState& state, Temperatures kind = Temperatures::Swing) {
+// The mission to measure with; by default a full DS1923 mission.
+struct MissionShape {
+    ChipKind Chip = ChipKind::DS1923;
+    Temperatures Kind = Temperatures::Swing;
+    int SampleCount = kMaxSamples;  // 0..kMaxSamples
+};
+
+// Humidities are filled only for a logger that measures them.
+void LoadMission(LoggerState& state, const MissionShape& shape) {
+    const bool humidity = ProfileOf(shape.Chip).Humidity;
     const auto lock = state.Lock();
-    state.ChipType = ChipKind::DS1923;
+    state.ChipType = shape.Chip;
     state.LowAlarmT = 10;
     state.HighAlarmT = 30;
     MissionData& mission = state.Mission;
-    mission.SampleCount = kMaxSamples;
+    mission.SampleCount = shape.SampleCount;
     mission.FirstSampleTime = EncodeDateTime({2017, 1, 5, 9, 5, 0, 0});
     mission.SampleInterval = std::chrono::minutes(3);
-    for (int i = 0; i < kMaxSamples; ++i) {
+    for (int i = 0; i < shape.SampleCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        mission.Temperatures[k] = kind == Temperatures::Swing
+        mission.Temperatures[k] = shape.Kind == Temperatures::Swing
                                       ? 20.0f + 20.0f * static_cast<float>(std::sin(i * 0.05))
                                       : (i % 2 == 0 ? 0.0f : 40.0f);
-        mission.Humidities[k] = 50.0f + 30.0f * static_cast<float>(std::cos(i * 0.03));
+        if (humidity) {
+            mission.Humidities[k] = 50.0f + 30.0f * static_cast<float>(std::cos(i * 0.03));
+        }
     }
 }
 
 struct GraphWindow {
-    explicit GraphWindow(Temperatures kind = Temperatures::Swing)
+    explicit GraphWindow(const MissionShape& shape)
         : settings{platform::profile::ProfileFile(ini_path), {}} {
-        LoadDs1923Mission(state, kind);
+        LoadMission(state, shape);
         window = new TfrmGraphic(state, refresh, settings);
         window->resize(800, 500);
         window->show();
@@ -60,25 +74,58 @@
     TfrmGraphic* window = nullptr;
 };
 
-void BM_GraphDataFor2048Ds1923Samples(benchmark::State& bench) {
+void MeasureGraphData(benchmark::State& bench, const MissionShape& shape) {
     LoggerState state;
-    LoadDs1923Mission(state);
+    LoadMission(state, shape);
     for (auto _ : bench) {
         const GraphData data = ComputeGraphData(TakeChartMission(state), {});
         benchmark::DoNotOptimize(data.Temperature.data());
     }
 }
+
+void BM_GraphDataFor2048Ds1923Samples(benchmark::State& bench) {
+    MeasureGraphData(bench, MissionShape{});
+}
 BENCHMARK(BM_GraphDataFor2048Ds1923Samples)->Unit(benchmark::kMicrosecond);
 
-void BM_GraphicFillFor2048Ds1923Samples(benchmark::State& bench) {
-    GraphWindow graph;
+// Alternating temperatures cross both thresholds at every step, so the number of points
+// is proportional to the length and the time should be too.
+void BM_GraphDataByDs1923MissionLength(benchmark::State& bench) {
+    const int samples = static_cast<int>(bench.range(0));
+    MeasureGraphData(bench, MissionShape{ChipKind::DS1923, Temperatures::Alternating, samples});
+    bench.SetComplexityN(samples);
+}
+BENCHMARK(BM_GraphDataByDs1923MissionLength)
+    ->RangeMultiplier(2)
+    ->Range(128, kMaxSamples)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureGraphicFill(benchmark::State& bench, const MissionShape& shape) {
+    GraphWindow graph(shape);
     for (auto _ : bench) graph.window->GraphicFill();
     bench.counters["points"] = static_cast<double>(graph.window->Shown().Temperature.size());
 }
+
+void BM_GraphicFillFor2048Ds1923Samples(benchmark::State& bench) {
+    MeasureGraphicFill(bench, MissionShape{});
+}
 BENCHMARK(BM_GraphicFillFor2048Ds1923Samples)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintOfTheGraph(benchmark::State& bench) {
-    GraphWindow graph(static_cast<Temperatures>(bench.range(0)));
+// The temperature curve alone: no humidity, no dew point.
+void BM_GraphicFillFor2048Family21Samples(benchmark::State& bench) {
+    const auto kind = static_cast<Temperatures>(bench.range(0));
+    MeasureGraphicFill(bench, MissionShape{ChipKind::Family21, kind, kMaxSamples});
+}
+BENCHMARK(BM_GraphicFillFor2048Family21Samples)
+    ->Arg(static_cast<int>(Temperatures::Swing))
+    ->Arg(static_cast<int>(Temperatures::Alternating))
+    ->Unit(benchmark::kMillisecond);
+
+// A full mission of `chip`; the benchmark's argument chooses its temperatures.
+void MeasureRepaint(benchmark::State& bench, ChipKind chip) {
+    const auto kind = static_cast<Temperatures>(bench.range(0));
+    GraphWindow graph(MissionShape{chip, kind, kMaxSamples});
     QChartView& view = graph.window->ChartView();
     QImage image(view.size(), QImage::Format_RGB32);
     for (auto _ : bench) {
@@ -87,7 +134,17 @@
     }
     bench.counters["points"] = static_cast<double>(graph.window->Shown().Temperature.size());
 }
+
+void BM_RepaintOfTheGraph(benchmark::State& bench) { MeasureRepaint(bench, ChipKind::DS1923); }
 BENCHMARK(BM_RepaintOfTheGraph)
+    ->Arg(static_cast<int>(Temperatures::Swing))
+    ->Arg(static_cast<int>(Temperatures::Alternating))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RepaintOfTheFamily21Graph(benchmark::State& bench) {
+    MeasureRepaint(bench, ChipKind::Family21);
+}
+BENCHMARK(BM_RepaintOfTheFamily21Graph)
     ->Arg(static_cast<int>(Temperatures::Swing))
     ->Arg(static_cast<int>(Temperatures::Alternating))
     ->Unit(benchmark::kMillisecond);
